The rule that a candidate's history cannot count in its favour while its recent state is weak, or while it leads too few blocks, is written out separately in three parts of `apply`: capping the correction, examining the history leader, and vetting the fused leader. Changing one without the others would make scores and explanations disagree. `apply` also carries the whole chain of switch checks inline, which makes the guard hard to follow. State that rule once, and let the switch decision be read on its own. Scores, order, labels, statuses and explanation texts must stay exactly as they are.

I start with what `apply` does in the scoring loop. After it computes a raw correction, it clears it when there is no main statistic, and then applies two caps. One takes `std::min(correction, 0.0)` when `是弱势状态` holds for the recent state, and the other does the same when `稳定区块领先数` is below `p.minimum_leading_blocks`. Together they say that such a candidate may lose points through history but may not gain any.

The same two conditions come back further down, in the same order. When the history leader differs from the current pick, a weak state returns one explanation through `keep_current`, and too few leading blocks returns another. When the fused leader is a challenger to the rule choice, the reason chain tests both again, with its own wording. The policy therefore exists as three hand-written pairs.

The pairs agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose somebody relaxes the block condition in the chain only. The cap would still force the challenger's correction down to zero, and the chain would fall through to the next check, which reports that no positive correction was earned. The user would read a true but misleading explanation, and the person who made the change would wonder why the new limit has no effect.

The second problem is the shape of the switch decision. `apply` looks up two statistics, derives `advantage` and `gap`, and then runs eight checks that fill a local `reason`, all in the middle of a function that also scores and orders. What decides a switch is really a question about two candidates and a profile, and it needs nothing else from `apply`. Pulling it out makes that dependency explicit in a signature.

For the shared rule I want an answer with three values rather than a boolean, because the two explanatory places must know which condition failed. So I introduce a small enum, `历史缺陷`, with a value for no flaw, one for a weak recent state and one for too few blocks, and a function `查找历史缺陷` that returns it. A plain boolean would serve the cap, but the other two places would have to test the conditions again to choose their text, and that is the repetition I want to remove.

The order inside `查找历史缺陷` matters. Both existing explanation paths test the weak state first, so a candidate with both flaws is described by its state. The function keeps that precedence and its comment says so. For the cap the order is irrelevant, since either flaw leads to the same `std::min`, and applying `std::min` with 0.0 once gives the same value as applying it twice.

I considered having the finder return the finished text as well. The wording differs between the two callers, though: the history leader's weak-state message adds that the positive correction has been blocked, while the challenger's message does not. A shared text would change what users see, and a parameter for the prefix would be clumsier than two plain literals. The texts therefore stay with the places that use them, and only the condition is shared.

For the switch decision, the success explanation needs the advantage and the rule score gap as well as the verdict. If the extracted function returned only a `QString`, `apply` would have to compute both figures again or pass them in. I return a small struct, `改选结论`, holding the two figures and `否决原因`, where an empty reason means that the switch may go ahead. This is the same convention that the local `reason` follows now, so `apply` is left with one call, one test and the existing `keep_current` return.

Missing statistics are the edge case that needs the most care. The present code gives an advantage of 0.0 unless both main statistics exist, and it tests both pointers at the head of the chain before any branch dereferences them. In `检查改选` the advantage keeps its default of 0.0 in that case, and the two null checks stay first. I carry over the warning about their position, because moving either of them would turn an explained refusal into a null dereference.

Take an allowed switch as an example. Let the challenger have a rule score of 61.0 and the current pick 62.0, with conservative excess rates of 0.03 and 0.01. Let the profile have a threshold of 1.2, a minimum advantage of 0.01 and a minimum of 2 leading blocks, and let the challenger have a healthy state, 2 blocks and a positive correction. The gap is 1.0 and the advantage is 0.02 after `去噪`, so no check fires under the present lines and the explanation shows +2.0% and 1.0. In the new form `规则分差` and `历史优势` hold those same values, `否决原因` is empty, and the text comes out the same.

Now let the same challenger be in a weak state with only 1 leading block. A raw correction of 0.8 becomes 0 in both versions, while a raw -0.8 stays -0.8. If its rule score still carries it to the front, the present chain stops at the state check and reports the state, not the single block. With the new lines `查找历史缺陷` returns `近期弱势` for both the cap and the check, so the reason is again the state.

The comparisons must also survive exactly. The block test is a strict less-than, so a count equal to the minimum is acceptable. A gap equal to `switch_threshold` passes because the check is a strict greater-than, and an advantage equal to `minimum_history_advantage` passes because the check is greater-or-equal. I also keep the negated forms as they stand, since rewriting `!(x > 0)` as `x <= 0` would treat a NaN differently.

Two comments need mending along the way. The description at the top says that the chain of checks is in `apply`, which would no longer be true, so it should name `检查改选`. The remark in the scoring loop about the rounded correction refers to a switch check below it, and it too should name the function. The rounding itself is not touched, so a raw 0.0004 still becomes 0 and still fails the positive-correction check.

The back-tester and the tests go through `AIHistoryFusionEngine` and the two public lookups, and none of those signatures changes. Existing expectations should hold as they are, which is the main check on this work. Worth pinning down through `apply` are a candidate with both flaws, for the precedence of the explanation; a gap and an advantage exactly on their limits; and a missing main statistic on each side. A further useful case is a flawed candidate with a negative correction, because the single cap must let it through in full.

@@ -3,7 +3,7 @@
  * candidates, and decides whether the top pick may replace the one chosen by the rules. The public
  * lookups find the period statistic that stands for a candidate; the helpers turn it into a
  * strength and a confidence, whose product drives the correction. A better fused score is not
- * enough to change the pick: the new leader must also pass a chain of checks in `apply`, and
+ * enough to change the pick: the new leader must also pass the chain of checks in `检查改选`, and
  * failing one puts the rule choice back at the head. Results go into copies, so the caller's
  * candidates stay as they were.
  */
@@ -95,6 +95,62 @@
 // Labels are compared by their text; an absent label matches no candidate.
 bool 同标签(const 候选& candidate, const std::optional<VelquaAI图表标签>& label) {
   return label && 图表标签文本(candidate.图表标签) == 图表标签文本(*label);
+}
+
+// What keeps a candidate's history from counting in its favour.
+enum class 历史缺陷 { 无, 近期弱势, 区块不足 };
+
+// The bonus cap, the look at the history leader and the switch check all ask here, so they cannot
+// disagree. With both flaws present the weak state is the one reported.
+历史缺陷 查找历史缺陷(const 候选& candidate, const HistoryFusionProfile& p) {
+  if (是弱势状态(candidate.近期状态)) return 历史缺陷::近期弱势;
+  if (candidate.稳定区块领先数 < p.minimum_leading_blocks) return 历史缺陷::区块不足;
+  return 历史缺陷::无;
+}
+
+// The figures behind a switch decision. An empty reason allows the switch.
+struct 改选结论 {
+  double 历史优势 = 0.0;
+  double 规则分差 = 0.0;
+  QString 否决原因;
+};
+
+// Decides whether `challenger`, the fused leader, may replace `current`, the rule choice.
+改选结论 检查改选(const 候选& challenger, const 候选& current, const HistoryFusionProfile& p) {
+  const auto* challenger_main = 取理论周期统计(challenger);
+  const auto* current_main = 取理论周期统计(current);
+  const 历史缺陷 flaw = 查找历史缺陷(challenger, p);
+  改选结论 out;
+  if (challenger_main && current_main) {
+    out.历史优势 = 去噪(challenger_main->保守超额命中率 - current_main->保守超额命中率);
+  }
+  // A challenger with the higher rule score has a gap of 0, never a negative one.
+  out.规则分差 = 去噪(std::max(0.0, current.当前规则评分 - challenger.当前规则评分));
+  // The first failed check supplies the reason. Both null checks must stay ahead of the branches
+  // that dereference these pointers.
+  if (!challenger_main) {
+    out.否决原因 = QStringLiteral("融合第一名缺少Top1理论周期复核结果，历史层只展示不改选");
+  } else if (!current_main) {
+    out.否决原因 = QStringLiteral("当前规则第一名缺少Top1理论周期复核结果，历史层只展示不改选");
+  } else if (flaw == 历史缺陷::近期弱势) {
+    out.否决原因 = QStringLiteral("融合第一名处于%1状态").arg(challenger.近期状态);
+  } else if (flaw == 历史缺陷::区块不足) {
+    out.否决原因 = QStringLiteral("融合第一名理论周期区块仅领先%1个").arg(challenger.稳定区块领先数);
+  } else if (!(challenger.历史修正分 > 0)) {
+    out.否决原因 = QStringLiteral("融合第一名没有获得正向理论周期历史修正");
+  } else if (challenger_main->保守超额命中率 < 0) {
+    out.否决原因 = QStringLiteral("融合第一名理论周期保守成绩仍低于理论基准");
+  } else if (out.规则分差 > p.switch_threshold) {
+    out.否决原因 = QStringLiteral("规则评分差距%1分，超过%2模式%3分改选门槛")
+                       .arg(一位小数(out.规则分差), p.mode, 一位小数(p.switch_threshold));
+  } else if (!(current_main->保守超额命中率 < -p.current_fail_tolerance) &&
+             !(out.历史优势 >= p.minimum_history_advantage)) {
+    out.否决原因 =
+        QStringLiteral("当前规则第一名理论周期未明显失守，候选优势%1未达到%2模式%3门槛")
+            .arg(带号百分比(out.历史优势), p.mode,
+                 py_math::format_percent(p.minimum_history_advantage, 1));
+  }
+  return out;
 }
 
 }  // namespace ai_history_fusion_文件
@@ -178,11 +234,10 @@
     double correction =
         p.max_adjustment * frequency * confidence * std::clamp(历史强度(c) / 0.025, -1.0, 1.0);
     if (!main) correction = 0.0;
-    // This and the next cap remove only a bonus; a negative correction passes through in full.
-    if (是弱势状态(c.近期状态)) correction = std::min(correction, 0.0);
-    if (c.稳定区块领先数 < p.minimum_leading_blocks) correction = std::min(correction, 0.0);
-    // The switch check below reads this rounded value, so a raw 0.0004 becomes 0 and no longer
-    // counts as positive.
+    // The cap removes only a bonus; a negative correction passes through in full.
+    if (查找历史缺陷(c, p) != 历史缺陷::无) correction = std::min(correction, 0.0);
+    // `检查改选` reads this rounded value, so a raw 0.0004 becomes 0 and no longer counts as
+    // positive.
     correction = py_math::round_half_even(correction, 3);
     const double rounded_confidence = py_math::round_half_even(confidence, 4);
     c.历史可信度 = rounded_confidence;
@@ -239,11 +294,12 @@
       if (rank(c) < rank(*leader)) leader = &c;
     }
     if (leader != current) {
-      if (是弱势状态(leader->近期状态)) {
+      const 历史缺陷 flaw = 查找历史缺陷(*leader, p);
+      if (flaw == 历史缺陷::近期弱势) {
         return keep_current(
             QStringLiteral("历史第一名处于%1状态，正向修正已被阻止").arg(leader->近期状态));
       }
-      if (leader->稳定区块领先数 < p.minimum_leading_blocks) {
+      if (flaw == 历史缺陷::区块不足) {
         return keep_current(
             QStringLiteral("历史第一名最近三个区块仅领先%1个").arg(leader->稳定区块领先数));
       }
@@ -256,39 +312,8 @@
     return decision;
   }
 
-  const auto* challenger_main = 取理论周期统计(challenger);
-  const auto* current_main = 取理论周期统计(*current);
-  const double advantage =
-      challenger_main && current_main
-          ? 去噪(challenger_main->保守超额命中率 - current_main->保守超额命中率)
-          : 0.0;
-  // A challenger with the higher rule score has a gap of 0, never a negative one.
-  const double gap = 去噪(std::max(0.0, current->当前规则评分 - challenger.当前规则评分));
-  QString reason;
-  // The first failed check supplies the reason. Both null checks must stay ahead of the branches
-  // that dereference these pointers.
-  if (!challenger_main) {
-    reason = QStringLiteral("融合第一名缺少Top1理论周期复核结果，历史层只展示不改选");
-  } else if (!current_main) {
-    reason = QStringLiteral("当前规则第一名缺少Top1理论周期复核结果，历史层只展示不改选");
-  } else if (是弱势状态(challenger.近期状态)) {
-    reason = QStringLiteral("融合第一名处于%1状态").arg(challenger.近期状态);
-  } else if (challenger.稳定区块领先数 < p.minimum_leading_blocks) {
-    reason = QStringLiteral("融合第一名理论周期区块仅领先%1个").arg(challenger.稳定区块领先数);
-  } else if (!(challenger.历史修正分 > 0)) {
-    reason = QStringLiteral("融合第一名没有获得正向理论周期历史修正");
-  } else if (challenger_main->保守超额命中率 < 0) {
-    reason = QStringLiteral("融合第一名理论周期保守成绩仍低于理论基准");
-  } else if (gap > p.switch_threshold) {
-    reason = QStringLiteral("规则评分差距%1分，超过%2模式%3分改选门槛")
-                 .arg(一位小数(gap), p.mode, 一位小数(p.switch_threshold));
-  } else if (!(current_main->保守超额命中率 < -p.current_fail_tolerance) &&
-             !(advantage >= p.minimum_history_advantage)) {
-    reason = QStringLiteral("当前规则第一名理论周期未明显失守，候选优势%1未达到%2模式%3门槛")
-                 .arg(带号百分比(advantage), p.mode,
-                      py_math::format_percent(p.minimum_history_advantage, 1));
-  }
-  if (!reason.isEmpty()) return keep_current(reason);
+  const 改选结论 verdict = 检查改选(challenger, *current, p);
+  if (!verdict.否决原因.isEmpty()) return keep_current(verdict.否决原因);
 
   // `fused` already has the challenger in front, so the list and the new label agree.
   decision.candidates = fused;
@@ -297,7 +322,8 @@
   decision.explanation =
       QStringLiteral(
           "Top1理论周期复核优势%1，规则分差%2分未超过%3模式%4分门槛；最近三个区块领先%5个")
-          .arg(带号百分比(advantage), 一位小数(gap), p.mode, 一位小数(p.switch_threshold))
+          .arg(带号百分比(verdict.历史优势), 一位小数(verdict.规则分差), p.mode,
+               一位小数(p.switch_threshold))
           .arg(challenger.稳定区块领先数);
   return decision;
 }
